The background pane tests pick a control point by its right handle only, and always on a two-point curve, so the removal they check ends with no curve at all. A pane that ignored the node or the left handle, or that dropped the whole curve when one of three points goes, would still pass. Please cover picks of the node and of either handle, and check that removing the middle of three points keeps the outer two. The overlay pane tests should also show both groups greyed once the curve has been removed.

The existing case for Remove Point sets `rightFlag` on the second control point, sends a plot update, expects the button to come on, and then sends the command. Because Add Curve starts with two control points, the removal leaves fewer than two, and the case expects `m_controlPoints` to be empty. That is a correct check of one path, but it says little about which pick counts or which point goes.

Two kinds of fault would pass unnoticed. If the pane looked at `rightFlag` alone, the existing expectation would hold, although a user who picks the node itself would find Remove Point greyed. If the removal always cleared the curve, the existing expectation would hold as well, because an empty list is what it asks for. `CQLControlPoint` carries three flags, `flag`, `leftFlag` and `rightFlag`, and its `IsFlagged` accepts any of them, so the pane is meant to treat the three picks alike.

I cover both gaps in one new case that loops over the three flags. Each round sends Add Point to get from two points to three, picks the middle point through the flag of that round, and sends Remove Point. The curve is then back to two points, which is the starting state of the next round. One window and one pattern therefore serve all three picks, and no round depends on how the previous point was picked.

Take the first round as an example. The middle point gets `flag` set to 1 and both handle flags stay 0. The pane should enable Remove Point after the plot update, and after the command the list should hold 2 points instead of 3. A pane that only read `rightFlag` would leave the button greyed and fail here, whereas the existing case sets `rightFlag` to 1 and passes with such a pane. With a removal that cleared everything, the size would be 0 where the new case asks for 2.

The size alone would not prove that the right point went. I therefore remember the `x` of the first and last points before the removal and compare them afterwards. If the removal took an end point instead of the picked middle one, one of the two values would change, since the points are kept in x order and the chain spans the data. I compare exactly, because removing a neighbour gives no reason to recompute the position of a node that stays.

Add Point may leave the new point picked, and I do not want the case to depend on that either way. Each round therefore clears all three flags on every point and sends a plot update before it picks anything. That also gives a useful check for free: with three points and no pick, Remove Point must be greyed. The expected count of 3 after Add Point rests on the pattern adding one further node per call, which is how `AddBackgroundPoint` is described; it is still worth confirming with a run.

After the removal, two points are still a curve. The case therefore expects Add Curve to stay greyed and Add Point to stay available, the same states that the existing case expects right after Add Curve. This contrasts with the two-point case, where the removal empties the list and Add Curve is offered again. Together the two cases pin down both sides of the limit of two points.

The new case needs to read a button's enabled state, send a click as `WM_COMMAND` and send a redraw-all plot update, all of which the existing case spells out inside its own body. I move these into three small functions in the anonymous namespace: `IsItemEnabled`, `SendClick` and `SendPlotUpdate`. The existing case keeps its short local names `enabled` and `plotUpdate`, which now forward to them, so its expectations read as before. Copying the lambdas into a second test would be the alternative, but the message parameters would then have to be kept in step by hand. `SendClick` builds the same message as the present lines do, with `BN_CLICKED` and the button's handle.

While I am in the existing case, its comment says that setting `rightFlag` alone changes no button and that only the update hint makes the pane look again. No expectation backs that up. I add a check that Remove Point is still greyed between setting the flag and sending the update. Nothing is sent to the pane in between, so the button should keep the state it had after Add Curve.

The overlay case ends with the preview switched off, where the colour group is enabled and the preview group is greyed. From that state, removing the curve could only show the colour group changing. I therefore click Preview once more, which should bring the pair back from (true, false) to (true, true), and only then pick a point and click Remove Point. With two points the curve goes completely, and both groups should read false. This follows the curve's disappearance, whereas hiding it or starting without one are different routes to the same greyed state.

For that step I use Remove Point rather than the pane's separate button for removing the whole curve. The existing pane case already establishes that removing one of two points empties the list, so the overlay case builds on a known result. I assert that the list is empty before looking at the groups, so a failure there is not mistaken for an overlay that did not refresh. The click goes through the Qt button and does nothing when the button is disabled, so the plot update has to come first.

The loop keeps a name beside each member pointer and passes it to `SCOPED_TRACE`, so a failure says whether the node, the left handle or the right handle was picked. The checks on the size are fatal ones, because the lines after them index the middle point or read the first and last. Together the cases should pin down that any of the three flags enables the button, that the picked middle point is the one that goes, and that the overlay greys both groups when the curve is gone.

@@ -31,6 +31,25 @@
   if (host) host->ShowParametersTab();
   return observed;
 }
+
+// Reads the enabled state of a dialog item through the Win32 handle, the same state a user would
+// see greyed.
+bool IsItemEnabled(const CDiscloseablePane& pane, UINT id) {
+  return ::IsWindowEnabled(::GetDlgItem(pane.m_hWnd, static_cast<int>(id))) != FALSE;
+}
+
+// Sends the same WM_COMMAND a real click would, with BN_CLICKED and the button's handle as lParam.
+void SendClick(CDiscloseablePane& pane, UINT id) {
+  pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(pane.m_hWnd, static_cast<int>(id))));
+}
+
+// A redraw-all plot update sent through the document; the panes refresh their enabled buttons on
+// it, which the tests rely on after changing a pattern directly.
+void SendPlotUpdate(CQlwDoc* doc) {
+  CUHRequestPlotUpdate hint(doc, nullptr, true, CUHRequestPlotUpdate::kRedrawAll);
+  doc->DispatchUpdateHint(hint);
+}
 }  // namespace
 
 TEST(BackgroundPane, RemovePointWaitsForAPointPickedInThePlot) {
@@ -41,24 +60,14 @@
   ASSERT_NE(host, nullptr);
   CDiscloseablePane* pane = host->FindPane(CBackgroundPane::kTemplateId);
   ASSERT_NE(pane, nullptr);
-  // Reads the enabled state of a dialog item through the Win32 handle, the same state a user would
-  // see greyed.
-  auto enabled = [&](UINT id) { return ::IsWindowEnabled(::GetDlgItem(pane->m_hWnd, static_cast<int>(id))) != FALSE; };
-  // A redraw-all plot update sent through the document; the panes refresh their enabled buttons on
-  // it, which the test relies on after changing a pattern directly.
-  auto plotUpdate = [&] {
-    CUHRequestPlotUpdate hint(m.doc, nullptr, true, CUHRequestPlotUpdate::kRedrawAll);
-    m.doc->DispatchUpdateHint(hint);
-  };
+  auto enabled = [&](UINT id) { return IsItemEnabled(*pane, id); };
+  auto plotUpdate = [&] { SendPlotUpdate(m.doc); };
   // Before any curve exists, Add Curve is on and Remove Point is off.
   plotUpdate();
   EXPECT_TRUE(enabled(CBackgroundPane::kAddCurve));
   EXPECT_FALSE(enabled(CBackgroundPane::kRemovePoint));
 
-  // Sends the same WM_COMMAND a real click would, with BN_CLICKED and the button's handle as
-  // lParam.
-  pane->SendMessage(WM_COMMAND, MAKEWPARAM(CBackgroundPane::kAddCurve, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(pane->m_hWnd, CBackgroundPane::kAddCurve)));
+  SendClick(*pane, CBackgroundPane::kAddCurve);
   auto& pattern = static_cast<CQLObservedPattern&>(*observed);
   // Add Curve starts the curve with two control points.
   ASSERT_EQ(pattern.m_controlPoints.size(), 2u);
@@ -70,14 +79,55 @@
   pattern.m_controlPoints[1].rightFlag = 1;
   // Setting rightFlag alone changes no button; only the update hint makes the pane look again and
   // enable Remove Point.
+  EXPECT_FALSE(enabled(CBackgroundPane::kRemovePoint));
   plotUpdate();
   EXPECT_TRUE(enabled(CBackgroundPane::kRemovePoint));
-  pane->SendMessage(WM_COMMAND, MAKEWPARAM(CBackgroundPane::kRemovePoint, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(::GetDlgItem(pane->m_hWnd, CBackgroundPane::kRemovePoint)));
+  SendClick(*pane, CBackgroundPane::kRemovePoint);
   // Fewer than two points are no curve.
   EXPECT_TRUE(pattern.m_controlPoints.empty());
   // With no points left, the pane offers a new curve again.
   EXPECT_TRUE(enabled(CBackgroundPane::kAddCurve));
+}
+
+// The plot flags the part of a control point that is picked: the node or either of its handles. Any
+// of the three offers the removal, and a curve of three points keeps the other two.
+TEST(BackgroundPane, RemovePointTakesThePointPickedAtItsNodeOrEitherHandle) {
+  MainWindowFixture m;
+  ASSERT_NE(m.wnd, nullptr);
+  CParametersPane* host = nullptr;
+  const CQLPatternPtr observed = SelectObservedOnParametersTab(m, host);
+  ASSERT_NE(host, nullptr);
+  CDiscloseablePane* pane = host->FindPane(CBackgroundPane::kTemplateId);
+  ASSERT_NE(pane, nullptr);
+  SendPlotUpdate(m.doc);
+  SendClick(*pane, CBackgroundPane::kAddCurve);
+  auto& pattern = static_cast<CQLObservedPattern&>(*observed);
+  ASSERT_EQ(pattern.m_controlPoints.size(), 2u);
+  const std::pair<const char*, double CQLControlPoint::*> parts[] = {{"node", &CQLControlPoint::flag},
+                                                                     {"left handle", &CQLControlPoint::leftFlag},
+                                                                     {"right handle", &CQLControlPoint::rightFlag}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    SendClick(*pane, CBackgroundPane::kAddPoint);
+    ASSERT_EQ(pattern.m_controlPoints.size(), 3u);
+    // Each round starts with no pick at all, whatever Add Point leaves picked.
+    for (CQLControlPoint& point : pattern.m_controlPoints) point.flag = point.leftFlag = point.rightFlag = 0;
+    SendPlotUpdate(m.doc);
+    EXPECT_FALSE(IsItemEnabled(*pane, CBackgroundPane::kRemovePoint));
+
+    const double firstX = pattern.m_controlPoints.front().x;
+    const double lastX = pattern.m_controlPoints.back().x;
+    pattern.m_controlPoints[1].*part = 1;
+    SendPlotUpdate(m.doc);
+    EXPECT_TRUE(IsItemEnabled(*pane, CBackgroundPane::kRemovePoint));
+    SendClick(*pane, CBackgroundPane::kRemovePoint);
+    // The middle point is gone; the two ends are still a curve.
+    ASSERT_EQ(pattern.m_controlPoints.size(), 2u);
+    EXPECT_EQ(pattern.m_controlPoints.front().x, firstX);
+    EXPECT_EQ(pattern.m_controlPoints.back().x, lastX);
+    EXPECT_FALSE(IsItemEnabled(*pane, CBackgroundPane::kAddCurve));
+    EXPECT_TRUE(IsItemEnabled(*pane, CBackgroundPane::kAddPoint));
+  }
 }
 
 // Both groups of the overlay follow the curve, "Show background" and the preview switch.
@@ -128,4 +178,13 @@
   // curve.
   click(CBackgroundPane::kPreview);
   EXPECT_EQ(groups(), std::make_pair(true, false)) << "no preview";
+  click(CBackgroundPane::kPreview);
+  EXPECT_EQ(groups(), std::make_pair(true, true));
+
+  // Removing one of the two points removes the curve, and both groups are greyed with it.
+  pattern.m_controlPoints[1].rightFlag = 1;
+  SendPlotUpdate(m.doc);
+  click(CBackgroundPane::kRemovePoint);
+  ASSERT_TRUE(pattern.m_controlPoints.empty());
+  EXPECT_EQ(groups(), std::make_pair(false, false)) << "curve removed";
 }
